A speaker whose id has several words, such as `speaker "Old Man" ...`, cannot be given any dialog today. A line like `Old Man: Hello there` is not taken as dialog and ends up handled as a command. Once such a speaker is declared, a line that starts with that id and a colon should be its dialog. Map authors need this to use natural names. One-word speakers and command lines should keep working as they do.

`runFile` decides whether a line is dialog from its first word alone. It cuts `s` at the first blank and calls `dialogLine` when that word is longer than one character and ends with ':'. An id with a blank in it can never pass this test, because its colon sits at the end of a later word. Yet the tokenizer keeps blanks inside double quotes, so a `speaker` line can probably declare such an id without complaint. The author then gets an error about a command, although the speaker is declared.

`dialogLine` itself needs no new logic. It splits at the first colon of the raw line, then trims and lowercases everything before it, so it can already look up an id of several words. Only the decision in front of it is too narrow. I move that decision into a small file-local function that receives the `speakers` map, which avoids a new member in the class. The present first-word test stays as its first rule, so a one-word line with an undeclared id still reaches `dialogLine` and its message about an unknown speaker. The comment in `dialogLine` about which lines arrive there has to change, because the first word no longer has to end with ':'.

For several words I accept the line only when the text before the first colon is a declared id. Treating any line with a colon as dialog would be simpler, but it would capture commands such as `top STONE:3 DIRT:1` or a title with a colon in it. I also require a blank or the end of the line after the colon, which matches what the first-word rule implies. The alternative is to refuse ids with blanks at the declaration. That would break sources that declare such a speaker without using it, and it would take away a form the quoting already suggests.

With "old man" declared, `Old Man: Hello there` gives the first word `Old` today, which does not end with ':', so the line is passed over as dialog. Under the new rule the prefix lowercases to `old man`, is found in `speakers`, and `dialogLine` receives the line and splits off the text `Hello there`. For `top STONE:3`, the first word is `top` and the colon is followed by `3`, so it is not dialog before or after. The prefix is compared without trimming, so `mira : hi` does not become dialog for a speaker `mira`.

A test should pin down that a declared two-word speaker gets its text into the event, in any letter case. It should also check that the same line without the declaration still fails, that an undeclared one-word id is still reported as a speaker, and that weighted block lists and titles with a colon still run as commands. An id of several words that begins like a command could in theory claim such a line, but only if the whole text before the colon equals that id, so I accept that.

@@ -147,9 +147,27 @@
     }
 }
 
+namespace {
+
+// Whether a trimmed source line is dialog. A first word ending with ':' always is, declared or
+// not, so a misspelt id is reported as an unknown speaker; a lone ':' is not. A speaker id of
+// several words counts only once it is declared, since other lines with a colon further on may be
+// commands.
+bool isDialog(const std::string& s, const std::map<std::string, Speaker>& speakers) {
+    const std::string first = s.substr(0, s.find_first_of(" \t"));
+    if (first.size() > 1 && first.back() == ':') return true;
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    // The colon has to end its word here too: in 'top STONE:3' it belongs to a weight.
+    if (colon + 1 < s.size() && s[colon + 1] != ' ' && s[colon + 1] != '\t') return false;
+    return speakers.count(lower(s.substr(0, colon))) > 0;
+}
+
+}  // namespace
+
 void Script::dialogLine(const std::string& raw) {
-    // runFile only sends lines whose first word ends with ':', so a colon is present; the speaker
-    // id is the trimmed, lowercased text before it.
+    // runFile only sends lines that isDialog accepts, so a colon is present; the speaker id, of
+    // one word or several, is the trimmed, lowercased text before the first one.
     size_t colon = raw.find(':');
     std::string id = lower(trim(raw.substr(0, colon)));
     auto it = speakers.find(id);
@@ -325,11 +343,9 @@
             // Blank lines and lines starting with '#' are skipped but still counted, so reported
             // line numbers match the file.
             if (s.empty() || s[0] == '#') continue;
-            size_t space = s.find_first_of(" \t");
-            std::string first = s.substr(0, space);
-            // Dialog is recognised from the raw first word before tokenizing, so the text after
-            // the colon is taken whole; a lone ':' is not dialog.
-            if (first.size() > 1 && first.back() == ':') {
+            // Dialog is recognised from the raw line before tokenizing, so the text after the
+            // colon is taken whole.
+            if (isDialog(s, speakers)) {
                 dialogLine(s);
                 continue;
             }
